The JSON manifest store can be given a base folder to hold its transfers folder instead of the system's temporary directory, but no test here passes one. If the store ignored that base, or mixed its records with those in the default location, this suite would still pass. Please cover a store with its own base. Its record should land below that base and load back, and nothing should appear in the cache home. The same key should be independent in the two places, including when old records are pruned. The existing checks should stay as they are.

The fixture builds its store from `Settings().transfersFolder` and `factory_` alone. `JsonTempFileManifestStore` takes a third constructor argument, `base`, which defaults to an empty string, and an empty base means the system's temporary directory. In these tests that directory resolves to the cache home, so `Folder()` and `FileOf()` compute their paths from `cacheHome_`. The branch where `base` is set is therefore not exercised by `store_`.

That gap matters because the argument decides where records live. An implementation that dropped it would still save, load and prune correctly in the default location, and every check made through `store_` would agree. The settings describe the transfers folder as sitting below the services' base folder, so the product probably does pass a base. A mistake there would put transfer records in a cache directory, where a user may clear them.

I want a second store in the fixture, built with the same folder name and the same factory but with a separate temporary directory as its base. `test::TempDir` already comes with the header that provides `ScopedCacheHome`, and it removes its contents when it is destroyed. Because only the base differs between the two stores, any difference in location can only come from that argument. The new store has to be declared after both `base_` and `factory_`, since members are constructed in declaration order and it uses both.

I considered turning the whole fixture into a parameterized one that runs each case with and without a base. That would repeat the escaping and parsing cases, which probably have nothing to do with the base, and it would still not show two stores side by side. Changing `Save` and `Load` to take a store is also unnecessary: the new tests can call the second store directly, and the existing tests keep their short helpers. One path helper, `BasedFileOf`, is enough to name a file below the base.

The first test pins down the location. Suppose the cache home is /c, the base is /b and the folder keeps its default name, transfers. Today a save of `kId` through `store_` goes to /c/transfers, in a file named after the key with .json appended. A save through the new store should create that same relative name below /b and leave /c without files. Comparing the complete file set of each directory catches a record written to the wrong place, a record written to both, and a leftover temporary file. The stored line and the loaded fields are checked as well, so a correctly placed but damaged record does not pass.

The second test pins down independence. With `kId` saved through `store_` using the destination home, the based store must neither load nor remove that key, and it must still accept a save of it with the destination based. The last point is the sharpest, because a key can be written only once: if both stores used one directory, the second save would be refused. Reading both files afterwards shows that each kept its own text.

Pruning needs care, because a test with only recent records would prove nothing. I set both files to 40 days old and prune the based store with a limit of 30 days and a count of 5. Exactly one record should go. The count limit cannot be the reason, since the base holds a single record, so the age limit must be. The equally old record in the cache home would also qualify if pruning looked there, so checking that its text survives tests the directory and not merely the age rule.

Changing the modification time through `std::filesystem::last_write_time` needs nothing new, and neither do the other calls. The description at the top of the file should mention the separate base and the fixture's second fresh folder. I leave out failed saves under a base, because the request concerns where records live.

@@ -3,8 +3,8 @@
  * opens. Each key is stored as one compact line, written through a temporary file beside the final
  * name, and nothing is left when a save fails. The cases cover escaping, UTF-8 checks, tolerant
  * reading, write-once keys, removal, and pruning by age and count. They also cover failed and
- * crashed saves, a full disk inside a private tmpfs, and concurrent saves. Each test gets a fresh
- * cache home.
+ * crashed saves, a full disk inside a private tmpfs, concurrent saves, and a store with a base
+ * folder of its own. Each test gets a fresh cache home and a fresh base folder.
  */
 #include "store/manifest_store.h"
 
@@ -210,6 +210,10 @@
   // expect.
   std::string Folder() const { return cacheHome_.path() + "/" + Settings().transfersFolder; }
   std::string FileOf(const std::string& key) const { return Folder() + "/" + key + ".json"; }
+  // The file of `key` in basedStore_, which keeps its folder below base_.
+  std::string BasedFileOf(const std::string& key) const {
+    return base_.path() + "/" + Settings().transfersFolder + "/" + key + ".json";
+  }
 
   bool Save(const TransferParams& params) {
     // The transfer id doubles as the key, so the file name follows the id.
@@ -230,6 +234,10 @@
   test::ScopedCacheHome cacheHome_;
   FaultInjectingFactory factory_;
   JsonTempFileManifestStore<TransferManifest> store_{Settings().transfersFolder, factory_};
+  // Differs from store_ only in its base; built from base_ and factory_, so it comes after both.
+  test::TempDir base_;
+  JsonTempFileManifestStore<TransferManifest> basedStore_{Settings().transfersFolder, factory_,
+                                                          base_.path()};
 };
 
 TEST_F(ManifestStoreTest, SavesOneCompactLineUnderTheTransferId) {
@@ -409,6 +417,39 @@
   EXPECT_EQ(FilesBelow(cacheHome_.path()), kept);
   // A second run finds five recent records and removes none.
   EXPECT_EQ(store_.Prune(std::chrono::hours(24 * 30), 5), 0u);
+}
+
+TEST_F(ManifestStoreTest, AStoreWithABaseKeepsItsFilesBelowIt) {
+  ASSERT_TRUE(basedStore_.Save(kId, TransferManifest(Params(kId, "games"))));
+  // The record is the only file below the base, and the cache home gets none.
+  EXPECT_EQ(FilesBelow(base_.path()),
+            std::set<std::string>{Settings().transfersFolder + "/" + kId + ".json"});
+  EXPECT_EQ(FilesBelow(cacheHome_.path()), std::set<std::string>{});
+  EXPECT_EQ(ReadFile(BasedFileOf(kId)), Line(kId, "games"));
+
+  TransferManifest loaded;
+  ASSERT_TRUE(basedStore_.Load(kId, loaded));
+  EXPECT_TRUE(Equal(loaded.params, Params(kId, "games")));
+}
+
+TEST_F(ManifestStoreTest, StoresWithDifferentBasesDoNotShareKeys) {
+  ASSERT_TRUE(Save(Params(kId, "home")));
+  TransferManifest loaded;
+  EXPECT_FALSE(basedStore_.Load(kId, loaded));
+  EXPECT_FALSE(basedStore_.Remove(kId));
+  // The key is taken in the cache home only, so the other store can still write it.
+  ASSERT_TRUE(basedStore_.Save(kId, TransferManifest(Params(kId, "based"))));
+  EXPECT_EQ(ReadFile(FileOf(kId)), Line(kId, "home"));
+  EXPECT_EQ(ReadFile(BasedFileOf(kId)), Line(kId, "based"));
+
+  // Both records are old enough to go, but pruning one store leaves the other's alone.
+  for (const std::string& file : {FileOf(kId), BasedFileOf(kId)}) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  }
+  EXPECT_EQ(basedStore_.Prune(std::chrono::hours(24 * 30), 5), 1u);
+  EXPECT_EQ(FilesBelow(base_.path()), std::set<std::string>{});
+  EXPECT_EQ(ReadFile(FileOf(kId)), Line(kId, "home"));
 }
 
 TEST_F(ManifestStoreTest, WritesANewTemporaryFileBesideTheFinalName) {
